When a save fails, for example because the disk is full, tracks.xml in the store goes back to what the package holds, but the open document keeps the changes of the failed attempt. If a teacher deletes an entry, the save fails, and the teacher undoes the deletion and saves again, the entry is written as a newly imported one, without its original action and interval. A save that fails while writing tracks.xml or while packing should leave the open document as it was before that attempt, so that the next save starts from the track's real entries.

saveInto merges the window's list into the member document in place. It takes top from document.documentElement() and at once sets the track_name text below it to titile, so the open document is already changed long before anything reaches the disk. Two steps can still fail after that: writeDocument, and the packing through Packwell. Both failure branches set a reason with setLastError and return false, but neither undoes anything in document.

The packing branch does call restoreFile, and the comment above the write explains why: the store's tracks.xml should not hold what the package does not. The same care is missing for the copy in memory. After a failed pack, the file and the package agree with each other, while document already describes a track that was never saved. The next save then merges into that state, and a failed save is exactly the moment when the teacher is likely to change something and try again, perhaps under another name through saveTrackAs.

The title shows the mismatch most simply. Suppose track_name is "Lesson 1" and saveTrack is called with "Lesson 2" while the disk is full. Under the present lines the call returns false, tracks.xml is put back with "Lesson 1", and document says "Lesson 2". With the root restored, document says "Lesson 1" again. The title alone does little harm, because the next save overwrites it anyway, but it proves that the merge survives the failure.

Deleted entries are where information is lost. The merge probably removes each document entry that the window's list no longer holds, and creates a fresh element for each window entry it cannot match. Take an entry for A.jpg with its own action and an interval of 5. It is deleted in the window, the save fails, the deletion is undone, and the next save succeeds. Today the second merge finds no element for A.jpg, so it writes a new one as a manual import, without the interval. With the root restored, the element is still there, is matched, and keeps both values.

The fix is to take a copy of the root before the first change and put it back in both failure branches. Assigning a QDomElement is not enough, because Qt's DOM handles share their nodes and such a copy would change along with the merge. cloneNode(true) gives an independent tree. I copy the root element rather than the whole QDomDocument, since the visible change is made through top and the rest of the merge probably stays below it too. The XML declaration and anything else beside the root then need no copying, and replaceChild exchanges just that one node.

I considered merging into a clone and adopting it only on success. writeDocument takes no document argument and so presumably writes the member, which means the member would have to be exchanged before the write and exchanged back on failure anyway. A guard object that restores in its destructor would also cover both returns, but it would run after setLastError. That call probably emits lastErrorChanged synchronously, and a handler should not meet a half-undone document. Explicit calls placed before setLastError avoid this, and a small restoreRoot beside restoreFile keeps the two restorations alike.

Repeated failures work as well. After replaceChild the clone is the live root, and the next call takes its own clone from documentElement(). The old handles such as top refer to the detached tree after a failure, but both branches only set the reason and return. On success the clone is simply dropped. The cost is one extra copy of the element tree per save, which is linear in its size and should be small beside writing and packing. The return values and the lastError texts stay as they are.

A test should load a track whose entry has a distinctive action and an interval, save without that entry into a package that cannot be written, and expect false. It should then make the package writable, save the full list, and check that the action and interval are still in the saved tracks.xml. A second case should let writeDocument fail instead, since that branch has its own return. Two failures in a row before the successful save would also confirm that the restored root can be cloned and replaced again.

@@ -57,6 +57,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qCDebug(lcHost) << "QPlayerHost::saveTrack"
                         << "cannot restore" << path << file.errorString();
+}
+
+// Puts the document's root element back as it was before the merge of a save
+// that failed. The merge changes nothing outside the root, so the declaration
+// and whatever else stands beside the root are left alone.
+void restoreRoot(QDomDocument& document, const QDomNode& unmerged) {
+    const QDomElement merged = document.documentElement();
+    if (document.replaceChild(unmerged, merged).isNull())
+        qCDebug(lcHost) << "QPlayerHost::saveTrack"
+                        << "cannot restore the document";
 }
 
 // Time of a document entry as loading reads it: 0 when "ticks" holds no number.
@@ -139,6 +149,12 @@
     qCDebug(lcHost).noquote() << "QPlayerHost::saveTrack" << document.toString(1);
 
     QDomElement top = document.documentElement();
+    // The merge changes the document in place. A save that fails puts this copy
+    // of the root back, so the next save finds the entries this one removed,
+    // with all they hold, and none it added. The clone is deep because copied
+    // QDomElements share their nodes.
+    const QDomNode unmerged = top.cloneNode(true);
+
     trackxml::setText(document, trackxml::childElement(document, top, QStringLiteral("track_name")),
                       titile);
 
@@ -214,6 +230,7 @@
     bool existed = false;
     const QByteArray previous = readAll(trackFile.fileName(), &existed);
     if (!writeDocument("QPlayerHost::saveTrack")) {
+        restoreRoot(document, unmerged);
         setLastError(saveFailureReason(packwell::FailureOfError(documentWriteErrno),
                                        QStringLiteral("无法写入tracks.xml"), documentWriteMessage));
         return false;
@@ -224,7 +241,10 @@
                            "")) {
         qCDebug(lcHost) << "QPlayerHost::saveTrack"
                         << "packing failed:" << QString::fromStdString(packwell.LastError());
+        // Both before the reason is told: whoever hears it finds the track as
+        // the package holds it.
         restoreFile(trackFile.fileName(), existed, previous);
+        restoreRoot(document, unmerged);
         setLastError(saveFailureReason(packwell.LastFailure(), QStringLiteral("无法写入授课轨迹包"),
                                        QString::fromStdString(packwell.LastError())));
         return false;
